The ALSA half of the system mixer repeats itself and manages its resources by hand. Each of the three volume operations takes the lock, opens the Master element and decides what to do when it is missing. The constructor of `master_element` mixes opening the card, looking up the element and checking its range, and it relies on a comment to explain why a half-open mixer still gets closed. Please simplify this so that each concern is written once and the mixer is closed without manual bookkeeping. Volumes, fallbacks, locking and the fresh open on every call must stay as they are.

The ALSA part of this code has two classes. `master_element` opens the mixer of the "default" card and finds the "Master" element, and `alsa_mixer` exposes that element through the `mixer` interface. The behaviour looks right to me. The trouble is that both classes spread a single rule over several places, so a later change to that rule has to be made in every one of them consistently.

The clearest repetition is in `alsa_mixer`. `has_volume()`, `volume_percent()` and `set_volume_percent()` each take a `std::lock_guard` on `mutex_`, build a `master_element` and test `valid()`. They differ only in what they do with a valid element: report that it exists, read its percentage or set it. The comment explaining why the mutex is there sits in `has_volume()`, although it applies equally to the other two.

The second weakness is the constructor of `master_element`. It installs the silent error handler, opens the mixer, attaches and loads it, allocates an element id, searches with that id and frees it, and finally checks the playback range. There are three early returns before the range check. When the attach step fails, `mixer_` stays open while `element_` stays null, and a comment has to explain that the destructor will still close it. That is correct, but a reader has to match the constructor against the destructor to be sure of it.

I want ownership of the mixer to be visible in its type. A `std::unique_ptr` whose deleter calls `snd_mixer_close` does this, and I name it `mixer_handle`. `open_default_mixer()` wraps the raw pointer as soon as `snd_mixer_open` succeeds, so a failure in attach, register or load can simply return null and the handle closes the mixer on the way out. The handwritten destructor then has no work left, and `<memory>` is the only new header this needs.

The search for the element becomes `find_master()`. The id has a very short life: it is allocated, filled with index 0 and the name "Master", used once and freed. Between the allocation and the free there is no return, so a second smart pointer type for the id would add more text than safety. I keep the plain malloc and free pair there. With both functions in place, the constructor only has to open, search if the open succeeded, and apply the range check that is already there.

For the three operations I add a private member template, `with_master()`. It takes the lock, builds a fresh element, runs the given action only if the element is valid, and returns whether it was valid. I considered a helper that returns the action's value or a fallback, but the setter returns nothing and would need a dummy value. With the boolean result, `has_volume()` passes an action that does nothing, `volume_percent()` starts from 0 and lets the action overwrite it, and the setter ignores the result.

Another option would be to keep one `master_element` open as a member of `alsa_mixer`, which would also remove the repetition. I reject that because it changes behaviour: a card or sound server that appears later would no longer be noticed by simply opening again. The volume control asks `has_volume()` and then `volume_percent()` in quick succession, so it does open the mixer twice, but that is the price of always seeing the current state and it is not what I am here to change.

Order of destruction matters in `with_master()`. The lock is declared before the element, so the element is destroyed first and the mixer closes while the mutex is still held. The present methods have the same property: two of them declare the element after the lock, and in `has_volume()` the temporary `master_element()` is gone before the lock guard is. Calls from different threads therefore still cannot overlap in opening, using or closing the mixer.

Copying and moving need a little care as well. A `unique_ptr` member already forbids copying, but if I dropped the deleted copy operations along with the destructor, the class would gain an implicit move. A moved-from object would then keep its raw `element_` pointer while no longer owning the mixer behind it. Keeping the deleted operations rules that out, and a short comment gives the reason.

The two conversions also share an expression, the width of the range as a double. I give it the name `span()`. Take a range of 0..87. Reading a value of 44 computes 100 * 44 / 87, about 50.57, which rounds to 51 both now and with `span()`. Setting 50 computes 87 * 50 / 100, which is 43.5 and rounds to 44 in both forms. A request for 150 is still clamped to 100 and gives 87. The order of the multiplications and divisions does not change, so rounding cannot shift either.

Now take a machine where `snd_mixer_attach` fails for "default". At present the constructor returns early with `mixer_` open and `element_` null, `valid()` is false, and the destructor closes the mixer. In the new form `open_default_mixer()` closes it and returns null, the search is skipped, and `element_` keeps its null default, so the range check does not touch it. `has_volume()` gives false, `volume_percent()` gives 0 and the setter does nothing, exactly as before. The only difference is that the mixer closes slightly earlier, still under the same lock.

The error handler moves into `open_default_mixer()` together with its `std::once_flag`. It must be installed before the first `snd_mixer_open`, because a failed open is what would otherwise print to stderr, and it still is. The comment beside it speaks of the first element being made, so I reword it to speak of the first mixer being opened.

A test should pin down the fallbacks first: without a usable Master element, `has_volume()` is false, `volume_percent()` is 0, and setting a volume is harmless. On a system with a real or virtual card, setting 150 should read back as 100, which covers the clamp and both conversions together. Reading back a middle value is less strict, because a coarse range can round 50 to a neighbour, as 44 out of 87 reads as 51. Any such test depends on the sound setup of the host, so it probably belongs among manual checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #ifdef KARVO_HAVE_ALSA
@@ -21,28 +22,43 @@
 // print nothing to stderr.
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
+struct mixer_closer {
+    void operator()(snd_mixer_t* opened) const { snd_mixer_close(opened); }
+};
+using mixer_handle = std::unique_ptr<snd_mixer_t, mixer_closer>;
+
+// The mixer of the "default" card with its simple elements loaded, or null when any step fails.
+mixer_handle open_default_mixer() {
+    static std::once_flag quiet;
+    // The handler is process-wide, so it is set only when the first mixer is opened.
+    std::call_once(quiet, [] { snd_lib_error_set_handler(&silent_alsa_errors); });
+    snd_mixer_t* opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0)
+        return nullptr;
+    mixer_handle handle(opened);
+    if (snd_mixer_attach(opened, "default") < 0 || snd_mixer_selem_register(opened, nullptr, nullptr) < 0 ||
+        snd_mixer_load(opened) < 0)
+        return nullptr;
+    return handle;
+}
+
+// The "Master" element of an open mixer, which keeps owning it; null when there is none.
+snd_mixer_elem_t* find_master(snd_mixer_t* opened) {
+    snd_mixer_selem_id_t* id = nullptr;
+    if (snd_mixer_selem_id_malloc(&id) < 0)
+        return nullptr;
+    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_name(id, "Master");
+    snd_mixer_elem_t* found = snd_mixer_find_selem(opened, id);
+    snd_mixer_selem_id_free(id);
+    return found;
+}
+
 class master_element {
 public:
-    master_element() {
-        static std::once_flag quiet;
-        // The handler is process-wide, so it is set only when the first element is made.
-        std::call_once(quiet, [] { snd_lib_error_set_handler(&silent_alsa_errors); });
-        if (snd_mixer_open(&mixer_, 0) < 0) {
-            mixer_ = nullptr;
-            return;
-        }
-        // On these failures mixer_ stays open and element_ stays null, so valid() is false and the
-        // destructor still closes the mixer.
-        if (snd_mixer_attach(mixer_, "default") < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
-            snd_mixer_load(mixer_) < 0)
-            return;
-        snd_mixer_selem_id_t* id = nullptr;
-        if (snd_mixer_selem_id_malloc(&id) < 0)
-            return;
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_selem_id_set_name(id, "Master");
-        element_ = snd_mixer_find_selem(mixer_, id);
-        snd_mixer_selem_id_free(id);
+    master_element() : mixer_(open_default_mixer()) {
+        if (mixer_ != nullptr)
+            element_ = find_master(mixer_.get());
         // An element without a playback volume, or with an empty range, is dropped; requiring max_
         // > min_ keeps percent() from dividing by zero.
         if (element_ != nullptr &&
@@ -50,10 +66,7 @@
              snd_mixer_selem_get_playback_volume_range(element_, &min_, &max_) < 0 || max_ <= min_))
             element_ = nullptr;
     }
-    ~master_element() {
-        if (mixer_ != nullptr)
-            snd_mixer_close(mixer_);
-    }
+    // Neither copied nor moved: element_ is only good while this object holds mixer_.
     master_element(const master_element&) = delete;
     master_element& operator=(const master_element&) = delete;
 
@@ -65,19 +78,21 @@
         // lround(100*44/87) = lround(50.57) = 51.
         if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
             return 0;
-        return static_cast<int>(
-            std::lround(100.0 * static_cast<double>(value - min_) / static_cast<double>(max_ - min_)));
+        return static_cast<int>(std::lround(100.0 * static_cast<double>(value - min_) / span()));
     }
 
     void set_percent(int percent) {
         // Clamped to 0..100, then scaled into the range and set on every channel. For example, 50
         // on a range of 0..87 gives 0 + lround(43.5) = 44, and 150 gives max_.
-        const long value = min_ + std::lround(static_cast<double>(max_ - min_) * std::clamp(percent, 0, 100) / 100.0);
+        const long value = min_ + std::lround(span() * std::clamp(percent, 0, 100) / 100.0);
         snd_mixer_selem_set_playback_volume_all(element_, value);
     }
 
 private:
-    snd_mixer_t* mixer_ = nullptr;
+    // The width of the playback volume range; above zero whenever valid() is true.
+    double span() const { return static_cast<double>(max_ - min_); }
+
+    mixer_handle mixer_;
     snd_mixer_elem_t* element_ = nullptr;
     long min_ = 0;
     long max_ = 0;
@@ -86,24 +101,31 @@
 class alsa_mixer final : public mixer {
 public:
     bool has_volume() override {
-        // The mutex stops calls from different threads from opening and changing the mixer at the
-        // same time; each call builds a fresh master_element and closes it on return.
-        std::lock_guard lock(mutex_);
-        return master_element().valid();
+        return with_master([](const master_element&) {});
     }
     int volume_percent() override {
-        std::lock_guard lock(mutex_);
-        master_element element;
-        return element.valid() ? element.percent() : 0;
+        int percent = 0;
+        with_master([&percent](const master_element& element) { percent = element.percent(); });
+        return percent;
     }
     void set_volume_percent(int percent) override {
-        std::lock_guard lock(mutex_);
-        master_element element;
-        if (element.valid())
-            element.set_percent(percent);
+        with_master([percent](master_element& element) { element.set_percent(percent); });
     }
 
 private:
+    // Runs the action on the master element if there is a valid one, and returns whether there was.
+    // The mutex stops calls from different threads from opening and changing the mixer at the
+    // same time; each call builds a fresh master_element and closes it on return.
+    template <typename Action>
+    bool with_master(Action action) {
+        std::lock_guard lock(mutex_);
+        master_element element;
+        if (!element.valid())
+            return false;
+        action(element);
+        return true;
+    }
+
     std::mutex mutex_;
 };
 
